The colours pane tests never check what the pane hands on when the user adds colours or chooses the leftovers entry in its menu. A wrong kit, controller or entry point would go unnoticed. Cover both controls on a finished kit with one colour.

showPane gives the pane two recording actions. pickColors increments m_picks and leaves its Project argument unnamed, and addLeftovers appends the entry text to m_leftovers and leaves the controller unnamed. So even a test that presses these controls learns only that something was called and, for the leftovers, with which entry text, not that the right kit was passed. If the pane handed over a different Project, m_picks would still go from 0 to 1 and nothing would fail.

I want the identity checks inside the actions in showPane, because the arguments are available there and every test that mounts the pane through this helper then gets the checks. store has already run when the actions are built, so m_kitId holds the id of the pane's kit, and controllerFor sets m_controller before the pane is constructed. Keeping the passed Project and controller in new members would also work, but it adds state for two comparisons. The existing comment says the actions only record that they were called, which stops being true, so it has to change too.

A new test then uses both controls on a kit with colour 310 and status CompletedKept. Clicking addColorsButton should leave m_picks at 1 and m_leftovers empty. Triggering addLeftoversAction should leave m_picks at 1 and make m_leftovers hold exactly "menu", which is one of the two entry names that DesktopColorsPaneActions documents, the other being "card". With the new comparison, a click that passes a kit with another id still counts 1 but fails on the id.

The leftovers action is disabled for a kit without colours, and triggering a disabled QAction does nothing. The test therefore needs a colour, and it asserts that the action is enabled before triggering it, so a disabled action fails with a clear cause instead of an empty list. I leave the "card" entry out, because it probably depends on a button inside the finished-kit card whose object name I would have to check first.

@@ -136,11 +136,16 @@
                                 ProjectStatusTypes status = ProjectStatusTypes::Started)
     {
         const QString id = store(colorIds, std::move(issues), status);
-        // These actions only record that they were called. Pressing the pane's buttons in such a
-        // test therefore opens no picker; the test of the inspector pane covers the real wiring.
+        // These actions record the call and check that the pane hands on its own kit. Pressing the
+        // pane's buttons in such a test therefore opens no picker; the test of the inspector pane
+        // covers the real wiring.
         DesktopColorsPaneActions actions;
-        actions.pickColors = [this](QWidget *, const Project &) { ++m_picks; };
-        actions.addLeftovers = [this](QWidget *, auto, QString entry) {
+        actions.pickColors = [this](QWidget *, const Project &kit) {
+            EXPECT_EQ(kit.documentID().value_or(QString()), m_kitId);
+            ++m_picks;
+        };
+        actions.addLeftovers = [this](QWidget *, auto controller, QString entry) {
+            EXPECT_EQ(controller.get(), m_controller.get());
             m_leftovers.append(entry);
         };
         auto *pane = new DesktopColorsPane(controllerFor(id), m_locale, actions, m_page);
@@ -246,6 +251,23 @@
     ASSERT_NE(leftovers, nullptr);
     EXPECT_FALSE(leftovers->isEnabled());
     EXPECT_TRUE(pane->grids().isEmpty());
+}
+
+// What the two controls hand on is checked by the actions that showPane sets.
+TEST_F(KitColoursTest, AddColorsAndLeftoversHandOnTheKit)
+{
+    auto *pane = showPane({u"310"_s}, {}, ProjectStatusTypes::CompletedKept);
+    QTest::mouseClick(test::child<QPushButton>(*pane, u"addColorsButton"_s), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_TRUE(m_leftovers.isEmpty());
+    auto *leftovers = pane->findChild<QAction *>(u"addLeftoversAction"_s);
+    ASSERT_NE(leftovers, nullptr);
+    ASSERT_TRUE(leftovers->isEnabled());
+    leftovers->trigger();
+    test::settle();
+    EXPECT_THAT(m_leftovers, ElementsAre(u"menu"_s));
+    EXPECT_EQ(m_picks, 1);
 }
 
 TEST_F(KitColoursTest, TheMoreMenuOpensInsideTheWindow)
